audren_update is hard to follow in its input half. Five input sections have exactly one allowed size, and each spells out the same comparison, refusal and read by hand. The REV15 test is made twice, once for the voice record size and once for the voice loop. That loop also mixes coefficient checks, record layout conversion and wave buffer intake with the voice's own run state. Please simplify this so that each rule is stated once and the voice loop reads as a short sequence of steps. Accepted requests, refusal texts and the order of checks must stay as they are.

The difficulty in audren_update is its shape, not its results. Behavior, memory pools, voices, effects and sinks each compare a header field with one allowed value, call refuse with a text of their own, and then call rd.take with the same header field. The field is therefore written twice per section, and nothing ties the two uses together. A slip that checks h.effects but takes h.sinks would compile without complaint and shift the position of the sections behind it.

The second repetition is the revision test. voice_size is chosen by rev >= audren_rev(15), and the voice loop later computes v2 from the same expression. These two must agree, because voice_size is the stride through the voice section and v2 decides how each record in it is decoded. If only one of them changed, the loop would step by one record size and read by the other layout. I want a single v2, computed where the sizes are decided, with voice_size derived from it.

The third problem is the voice loop. One iteration checks the float biquads, resets the voice when needed, copies the record in one of two layouts, works out the play state and takes new wave buffers. The steps depend on their order, but the order is hard to see because three of them are blocks of a dozen lines or so. The comment above the loop says that each record is copied once, after its checks, and a reader should be able to confirm that at a glance.

For the sections I add a method to Reader, take_exact, which gets the name, the size from the header, the wanted size and the refusal text. It compares first and then hands over to take. The wanted size is a uint64_t, because the products at the call sites are 64-bit and must not be narrowed before the comparison. The size from the header stays a uint32_t, which is what take already accepts.

I considered building the refusal text from the section name, which would save one argument. It does not work without changing messages: the section is called "memory pools" in the overrun log line, while its refusal says "memory pool section size", and voices, effects and sinks have the same plural and singular difference. These texts are what somebody diagnosing a fatal exit sees, so I pass them in unchanged and accept the longer call.

The voice channels stay outside take_exact. Their rule is a range and not one value: the size must be a multiple of sizeof(AudrenChannelIn) and hold at most 6 * nvoice records. Stretching the helper to cover that would need a flag or a predicate, and the single remaining case is clearer as it stands. Splitters and mixes have no size comparison at this point, so they keep calling take directly.

The order inside a section matters when a request is wrong in two ways. Take two voices and no effects: npool is 8, and with 32-byte pool records the section must be 256 bytes. If h.memory_pools is 240, the present lines refuse with "memory pool section size", whether or not 240 bytes are left in the request. If it is 256 but the request ends early, take logs the overrun and refuses with "update input section size". Under take_exact both requests end the same way, because the comparison still comes before the call to take.

The voice stride can be followed the same way. With two voices at REV15, voice_size is 392, so h.voices must be 784. A header that announces 736, which is two records of the older 368-byte layout, is refused with "voice section size" today and afterwards. At REV14 the same 736 is accepted, v2 is false, and the loop steps by 368. The difference is that the stride and the decoding now come from the same variable, so they cannot drift apart.

For the loop I move three blocks into functions in the anonymous namespace. check_float_biquads reads the two float biquads from the raw record and refuses non-finite coefficients. It has to work on the raw record and not on the ServerVoice, because the check runs before the reset and before the copy. A biquad with enable 0 is still skipped, so a NaN in a disabled filter's numerator passes as it does now, while the same NaN in an enabled one gives "voice biquad numerator".

store_voice_record performs the copy for both layouts. It handles the older layout first and returns, which leaves the conversion of the longer record unindented: the prefix, the tail, the float biquads, and then the cleared Q14 biquads with only their enable bytes carried over. It also sets use_float_biquads, since that flag describes which form was stored. Setting it at the start instead of after the copy makes no difference, because the two copies write only v.in and v.float_biquads. The copy_fixed calls keep their compile-time sizes, so the record is still moved in fixed pieces directly into its server voice.

take_wave_buffers works on v.in after the copy, as the present loop does through vin. The reference b is now bound before the test of sent, which removes one repeated subscript. For a record whose slot 0 has sent 1 and whose slot 2 has sent 0, slot 0 is skipped and keeps its old v.buffers entry, while slot 2 has its ranges checked, is copied and gets pending 1. The context is still checked only when its address is non-zero and its size is at least 6.

I leave the play state, the flush fields and the ADPCM extra range in the loop. They are one or a few lines each and describe what this update does to the voice, so moving them would only add jumps for the reader. I also decide against one large function for the whole voice. It would need the record, the layout flag and the voice count, and it would merely relocate the long body without making its steps visible.

Nothing changes for callers. The service, the benchmark, the fuzz harness and the tests call audren_update with the renderer and three buffers, and that signature is untouched. The new functions have internal linkage and take_exact belongs to a local type, so no header is involved. audio_buffer_empty and audren_client_range are called with the same arguments as before. The helpers are small and each except take_exact has one call site, so I expect the compiler to inline them, but the audren benchmark is the place to confirm that.

A test should pin the parts that a refactor like this could break quietly. It should give each of the five exact sections a wrong size and expect that section's own text, and it should give one correct size in a truncated request and expect the overrun refusal. It should also send the same voice through a REV14 and a REV15 request and compare the stored fields behind the biquads, since a wrong stride or tail offset shows there first. A non-finite coefficient should be tried in both an enabled and a disabled biquad, and a record with mixed sent values should update only the slots marked new.

@@ -42,6 +42,15 @@
         pos += size;
         return p;
     }
+
+    // A section with one allowed size, want: fatal with the text what when size
+    // is another, before the check against total.
+    const uint8_t* take_exact(const char* name, uint32_t size, uint64_t want, const char* what)
+    {
+        if (size != want)
+            refuse(what);
+        return take(name, size);
+    }
 };
 
 // A copy of N bytes in 32-byte moves: the voice records' pieces are a few
@@ -67,6 +76,59 @@
 }
 
 uint32_t answered_pool_state(uint32_t s) { return s == 2 ? 3 : s == 4 ? 5 : s; }
+
+// Checks the float biquads of a voice record of REV15 and up: an enabled one
+// has finite coefficients.
+void check_float_biquads(const uint8_t* rec)
+{
+    AudrenBiquadFloat fb[2];
+    memcpy(fb, rec + offsetof(AudrenVoiceInV2, biquads), sizeof fb);
+    for (const AudrenBiquadFloat& b : fb) {
+        if (!b.enable)
+            continue;
+        if (!finite_all(b.numerator, 3))
+            refuse("voice biquad numerator");
+        if (!finite_all(b.denominator, 2))
+            refuse("voice biquad denominator");
+    }
+}
+
+// Copies a voice record into its server voice. A record of REV15 and up (v2) is
+// brought to the 368-byte layout: its float biquads go beside it, and the Q14
+// ones keep only their enable bytes.
+void store_voice_record(ServerVoice& v, const uint8_t* rec, bool v2)
+{
+    v.use_float_biquads = v2 ? 1 : 0;
+    if (!v2) {
+        copy_fixed<sizeof v.in>(&v.in, rec);
+        return;
+    }
+    uint8_t* raw = (uint8_t*)&v.in;
+    copy_fixed<offsetof(AudrenVoiceInV2, biquads)>(raw, rec);
+    copy_fixed<sizeof(AudrenVoiceInV2::tail)>(raw + offsetof(AudrenVoiceIn, wave_buffer_count),
+                                              rec + offsetof(AudrenVoiceInV2, tail));
+    copy_fixed<sizeof v.float_biquads>(v.float_biquads, rec + offsetof(AudrenVoiceInV2, biquads));
+    memset(v.in.biquads, 0, sizeof v.in.biquads);
+    for (int k = 0; k < 2; k++)
+        v.in.biquads[k].enable = v.float_biquads[k].enable;
+}
+
+// Takes the new wave buffers of the voice's stored record into its slots, after
+// checking the memory they name.
+void take_wave_buffers(ServerVoice& v)
+{
+    for (int k = 0; k < 4; k++) {
+        const AudrenWaveBuffer& b = v.in.wave_buffers[k];
+        if (b.sent != 0)
+            continue;
+        if (!audio_buffer_empty(b))
+            audren_client_range(b.address, b.size, 0);
+        if (b.context_address != 0 && b.context_size >= 6)
+            audren_client_range(b.context_address, 6, 0);
+        v.buffers[k] = b;
+        v.pending[k] = 1;
+    }
+}
 
 }  // namespace
 
@@ -104,28 +166,21 @@
     // Step 3: the sections, each by its size rule, then against total.
     const uint64_t nvoice = (uint64_t)p.voice_count, neffect = (uint64_t)p.effect_count;
     const uint64_t nsink = (uint64_t)p.sink_count, npool = neffect + 4 * nvoice;
-    const uint64_t voice_size = rev >= audren_rev(15) ? sizeof(AudrenVoiceInV2) : sizeof(AudrenVoiceIn);
+    const bool v2 = rev >= audren_rev(15);
+    const uint64_t voice_size = v2 ? sizeof(AudrenVoiceInV2) : sizeof(AudrenVoiceIn);
     Reader rd{src, sizeof(AudrenHeader), h.total};
-    if (h.behavior != 16)
-        refuse("behavior section size");
-    const uint8_t* behavior = rd.take("behavior", h.behavior);
-    if (h.memory_pools != npool * sizeof(AudrenPoolIn))
-        refuse("memory pool section size");
-    const uint8_t* pools = rd.take("memory pools", h.memory_pools);
+    const uint8_t* behavior = rd.take_exact("behavior", h.behavior, 16, "behavior section size");
+    const uint8_t* pools = rd.take_exact("memory pools", h.memory_pools, npool * sizeof(AudrenPoolIn),
+                                         "memory pool section size");
     if (h.voice_resources % sizeof(AudrenChannelIn) != 0 || h.voice_resources / sizeof(AudrenChannelIn) > 6 * nvoice)
         refuse("voice channel section size");
     const uint8_t* channels = rd.take("voice channels", h.voice_resources);
-    if (h.voices != nvoice * voice_size)
-        refuse("voice section size");
-    const uint8_t* voices = rd.take("voices", h.voices);
-    if (h.effects != neffect * sizeof(AudrenEffectIn))
-        refuse("effect section size");
-    const uint8_t* effects = rd.take("effects", h.effects);
+    const uint8_t* voices = rd.take_exact("voices", h.voices, nvoice * voice_size, "voice section size");
+    const uint8_t* effects = rd.take_exact("effects", h.effects, neffect * sizeof(AudrenEffectIn),
+                                           "effect section size");
     const uint8_t* splitters = rd.take("splitters", h.splitters);
     const uint8_t* mixes = rd.take("mixes", h.mixes);
-    if (h.sinks != nsink * sizeof(AudrenSinkIn))
-        refuse("sink section size");
-    const uint8_t* sinks = rd.take("sinks", h.sinks);
+    const uint8_t* sinks = rd.take_exact("sinks", h.sinks, nsink * sizeof(AudrenSinkIn), "sink section size");
     rd.take("performance", h.performance);
     rd.take("render info", h.render_info);
     if (rd.pos != h.total)
@@ -143,21 +198,10 @@
 
     // Step 5: voices, by position. Each record is copied once, straight into
     // its server voice, after its checks.
-    const bool v2 = rev >= audren_rev(15);
     for (uint64_t j = 0; j < nvoice; j++) {
         const uint8_t* rec = voices + j * voice_size;
-        if (v2) {
-            AudrenBiquadFloat fb[2];
-            memcpy(fb, rec + offsetof(AudrenVoiceInV2, biquads), sizeof fb);
-            for (const AudrenBiquadFloat& b : fb) {
-                if (!b.enable)
-                    continue;
-                if (!finite_all(b.numerator, 3))
-                    refuse("voice biquad numerator");
-                if (!finite_all(b.denominator, 2))
-                    refuse("voice biquad denominator");
-            }
-        }
+        if (v2)
+            check_float_biquads(rec);
         const uint8_t in_use = rec[offsetof(AudrenVoiceIn, in_use)];
         const uint8_t is_new = rec[offsetof(AudrenVoiceIn, is_new)];
         if (in_use && load<uint32_t>(rec + offsetof(AudrenVoiceIn, id)) >= nvoice)
@@ -167,19 +211,7 @@
         // use change their run state.
         if (is_new || (!in_use && v.in.in_use))
             audio_voice_reset(&v);
-        if (v2) {
-            uint8_t* raw = (uint8_t*)&v.in;
-            copy_fixed<offsetof(AudrenVoiceInV2, biquads)>(raw, rec);
-            copy_fixed<sizeof(AudrenVoiceInV2::tail)>(raw + offsetof(AudrenVoiceIn, wave_buffer_count),
-                                                      rec + offsetof(AudrenVoiceInV2, tail));
-            copy_fixed<sizeof v.float_biquads>(v.float_biquads, rec + offsetof(AudrenVoiceInV2, biquads));
-            memset(v.in.biquads, 0, sizeof v.in.biquads);
-            for (int k = 0; k < 2; k++)
-                v.in.biquads[k].enable = v.float_biquads[k].enable;
-        } else {
-            copy_fixed<sizeof v.in>(&v.in, rec);
-        }
-        v.use_float_biquads = v2 ? 1 : 0;
+        store_voice_record(v, rec, v2);
         if (!in_use)
             continue;
         const AudrenVoiceIn& vin = v.in;
@@ -191,17 +223,7 @@
             v.state = 2;
         else if (v.state != 0)
             v.state = 3;
-        for (int k = 0; k < 4; k++) {
-            if (vin.wave_buffers[k].sent != 0)
-                continue;
-            const AudrenWaveBuffer& b = vin.wave_buffers[k];
-            if (!audio_buffer_empty(b))
-                audren_client_range(b.address, b.size, 0);
-            if (b.context_address != 0 && b.context_size >= 6)
-                audren_client_range(b.context_address, 6, 0);
-            v.buffers[k] = b;
-            v.pending[k] = 1;
-        }
+        take_wave_buffers(v);
         if (vin.sample_format == 6 && vin.extra_address != 0 && vin.extra_size >= 32)
             audren_client_range(vin.extra_address, 32, 0);
         v.flush += vin.flush_wave_buffer_count;
